A program run started by the test helpers is killed after a fixed 180 seconds. That is too short under a slow checking tool or a debugger, and too long when hunting a hang. Let the environment variable CERT_TEST_LIMITA_SECUNDE set the limit in whole seconds, with 0 meaning no limit. Without it the limit stays at 180 seconds, and an unusable value should fail the test. A run that gives no exit code should also keep what the program printed and say in its error output why it stopped, since today both texts come back empty.

Ruleaza starts the process and calls waitForFinished(180000). When that call returns false, Ruleaza kills the process, reaps it and returns r at once, with cod at -1 and both iesire and erori empty. The number is a literal in the call, so changing it means rebuilding the tests. The early return also happens before the two readAll calls, so whatever the program had already written is thrown away.

Two needs meet here. Someone running the tests under a memory checker needs more than 180 seconds, and someone stopped at a breakpoint needs no limit at all. Someone chasing a hang wants a short limit and, above all, the last lines the program wrote before it stalled. These belong together, because a limit that can be lowered is of little use if reaching it still erases the evidence.

The obvious alternative is another parameter on Ruleaza. That puts the choice in the wrong hands: the right limit depends on the machine and the tool in use, not on the individual test, and it would also touch the shared declaration and the calls. An environment variable applies to a whole test run without altering any call. The tests already steer the child through variables in MediuIzolat, so this fits the way the helpers work.

I keep the unit in seconds, because nobody wants to type milliseconds for a limit of minutes. With CERT_TEST_LIMITA_SECUNDE unset or blank, LimitaDeTimp returns 180, and the wait receives 180 * 1000, which is the same 180000 as now. With the value 600, today's code still kills the process after 180 seconds, whereas the new code waits up to 600000 milliseconds.

Zero needs its own treatment. Passing 0 straight to waitForFinished would mean hardly waiting at all, while Qt uses -1 for waiting without a limit. I therefore translate 0 to -1 at the call. A negative number in the variable has no sensible meaning next to that, so it is refused rather than quietly treated as another spelling of no limit.

The upper end matters too, because waitForFinished takes an int number of milliseconds. The largest accepted value is the int maximum divided by 1000, which is 2147483 for a 32-bit int. A value of 2147484 would overflow in the multiplication, so it is rejected before it gets that far. Text such as 3m fails the integer conversion and is rejected in the same way.

For a rejected value I prefer a test failure to a silent fallback. Somebody who sets the variable believes it is in force, and a typing mistake that leaves the limit at 180 would send them looking in the wrong place. ADD_FAILURE records the problem without leaving the function, so the run still goes ahead with 180 seconds and its result stays usable. The message names the variable and repeats the text that was given.

The other half is the reason for a missing exit code. waitForFinished also returns false when the command cannot be started, for example when the first item of prefix does not exist. Today that case and a real hang look identical: cod is -1 and nothing else is filled in. QProcess tells them apart through error(), so I report a time-out with the limit that applied, and for anything else I give the command together with errorString().

The order of calls is important here. kill() makes the process end abnormally, and QProcess then records a crash as its error, so the reason has to be taken before kill() is called. The output, on the other hand, is best read after the second waitForFinished, when the process has normally been reaped and its remaining bytes have been collected. Both paths can then share the same two reads, and the early return disappears.

Take a program that writes "pas 1" to standard output and then hangs, with the variable set to 5. The present lines ignore the variable and, after 180 seconds, return cod -1 with two empty strings. The new lines stop it after 5 seconds and still return cod -1, but iesire holds "pas 1" and erori says that the program was ended after 5 seconds and which variable sets the limit. If the program had written an error text without a final newline, the reason starts on a new line after it.

The meaning of cod does not move. The value -1 stays for a run without a result, -2 for a crash, and a normal end gives the program's own exit code. On those last two paths motiv is empty, so erori is exactly what the program wrote, which matters to tests that compare it. I leave the crash case without an added explanation, because -2 already identifies it. I also take the variable out of the environment built by MediuIzolat: it is meant for the test runner, and the program under test should not see it, just as it does not inherit the data-folder variable.

A test could pin this down by running a command that does not exist, and expecting cod -1 with an erori that contains the command's name. A second could set the variable to 1, run something that prints a line and then sleeps, and expect that line in iesire along with the reason in erori. A normal run should still give an erori without any "[test]" text. Such tests have to restore the variable afterwards, because LimitaDeTimp reads it anew for each run. The comment at the top of the helpers has to describe the variable as well, since that is where somebody would look for it.

@@ -4,8 +4,13 @@
  * and a copy of the executable and template in a folder. They can also seed a data folder's
  * database with candidates. On builds other than Windows, they can run the program as uid and gid
  * 65534 through setpriv and give files to that user.
+ *
+ * A run may take 180 seconds. CERT_TEST_LIMITA_SECUNDE in the tests' environment sets another
+ * whole number of seconds; 0 lifts the limit, for example to hold the program in a debugger.
  */
 #include "support/ProgramTest.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,43 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+constexpr char VariabilaLimita[] = "CERT_TEST_LIMITA_SECUNDE";
+constexpr int SecundeImplicite = 180;
+
+// How many seconds a run may take; 0 means no limit. A value that cannot be used fails the test
+// and leaves the default in force.
+int LimitaDeTimp()
+{
+    const QString text =
+        QProcessEnvironment::systemEnvironment().value(QLatin1String(VariabilaLimita)).trimmed();
+    if (text.isEmpty())
+        return SecundeImplicite;
+    // QProcess takes the limit as an int of milliseconds.
+    constexpr int maxim = std::numeric_limits<int>::max() / 1000;
+    bool intreg = false;
+    const int secunde = text.toInt(&intreg);
+    if (!intreg || secunde < 0 || secunde > maxim) {
+        ADD_FAILURE() << VariabilaLimita << " must be a whole number from 0 to " << maxim << ", not \""
+                      << text.toStdString() << "\"";
+        return SecundeImplicite;
+    }
+    return secunde;
+}
+
+// Why a run gave no exit code: the time limit, or a command that could not be run.
+QString MotivFaraCod(const QProcess &proces, int secunde)
+{
+    if (proces.error() == QProcess::Timedout) {
+        return QStringLiteral("[test] the program was ended after %1 seconds (%2 sets the limit)")
+            .arg(QString::number(secunde), QString::fromLatin1(VariabilaLimita));
+    }
+    return QStringLiteral("[test] %1 could not be run: %2").arg(proces.program(), proces.errorString());
+}
+
+} // namespace
+
 QProcessEnvironment MediuIzolat(const QString &dosarSetari)
 {
     // Static, so one folder lives for the whole run and is shared by every call with an empty
@@ -34,12 +76,15 @@
     // Removes the data-folder variable so the child does not inherit one from the tests'
     // environment.
     mediu.remove(QStringLiteral("CERTIFICAT_ACORDARE_DATE"));
+    // The time limit is for the runner, not for the program.
+    mediu.remove(QLatin1String(VariabilaLimita));
     return mediu;
 }
 
 TRezultatProgram Ruleaza(const QString &program, const QStringList &argumente, const QStringList &prefix,
                          const QProcessEnvironment &mediu)
 {
+    const int limita = LimitaDeTimp();
     QProcess proces;
     proces.setProcessEnvironment(mediu);
     // The prefix's first item is the command actually started; for example, {setpriv,
@@ -49,16 +94,26 @@
     else
         proces.start(prefix.first(), prefix.mid(1) + QStringList{program} + argumente);
     TRezultatProgram r;
-    // After 180 seconds the process is killed and reaped, and r keeps cod -1 with empty output.
-    if (!proces.waitForFinished(180000)) {
+    QString motiv;
+    // Past the limit the process is killed and reaped, and r keeps cod -1; -1 as a time means
+    // waiting without a limit.
+    if (!proces.waitForFinished(limita == 0 ? -1 : limita * 1000)) {
+        // Taken before kill(), which replaces the error with a crash.
+        motiv = MotivFaraCod(proces, limita);
         proces.kill();
         proces.waitForFinished();
-        return r;
+    } else {
+        // A crash gives -2; otherwise cod is the program's own exit code.
+        r.cod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -2;
     }
-    // A crash gives -2; otherwise cod is the program's own exit code.
-    r.cod = proces.exitStatus() == QProcess::NormalExit ? proces.exitCode() : -2;
+    // Also read after a kill: what the program wrote until then shows where it stopped.
     r.iesire = QString::fromLocal8Bit(proces.readAllStandardOutput());
     r.erori = QString::fromLocal8Bit(proces.readAllStandardError());
+    if (!motiv.isEmpty()) {
+        if (!r.erori.isEmpty() && !r.erori.endsWith(QLatin1Char('\n')))
+            r.erori += QLatin1Char('\n');
+        r.erori += motiv;
+    }
     return r;
 }
 
